The tests that check the kept level ratings read them as raw JSON. When the file is missing or cut short, or lacks the entry for a newly added level, they stop on a bare JSON exception. That exception neither names the file nor says to rate the levels again. I want these failures to name the source, the reason and the remedy. The solver reports read for the fresh sample, the replayed winning words and the written solution should explain themselves too. Please also check that word wins never exceed words played, and that fresh and single-word reports cover the expected levels and word.

The kept ratings are read by `KeptRatings()`, which opens `docs/level-ratings.json` and returns whatever `nlohmann::json::parse` makes of the stream. Nothing checks that the file opened. If it is missing, the stream is empty and `parse` throws a parse error about unexpected end of input. The test then fails with that exception text, which names neither the path nor the command in `Regenerate`.

The indexing that follows has the same weakness. `KeptWinTest` does `KeptRatings()["levels"][level]` on a temporary that is not const, and for an array the non-const `operator[]` pads with null up to the index asked for. The line after it then applies a string key to that null value through a const object, which throws a type error. The `Regenerate` hint on that assertion is never printed, because the exception is raised while its condition is still being evaluated.

This matters because adding a level is the ordinary way to make the kept file stale. Suppose the file holds ratings for levels 0 to 9 and the game gains level 10. Under the present lines, the case for level 10 reports that `operator[]` cannot be used with a string argument on null. With bounds checked first, the same case says that level 10 has no kept rating and gives the command to rate the levels again.

Missing keys are worse than missing entries. The const `operator[]` of `nlohmann::json` does not throw for an absent key; the library makes that a precondition, so the result is an assertion or undefined behaviour. The fresh-sample test protects itself for `words` with `contains`, but it reads `wordWins` straight away on the next line. I do not want to add a `contains` guard in front of each field in each test.

So I convert a report into plain values once, in `ReadRatings`, and let the tests work on `LevelRating` records. `ReadLevel` uses `at`, which throws for an absent key and names that key in its message. `ReadRatings` catches `nlohmann::json::exception`, the common base of the parse, type and range errors, and stores a text in `Problem`. That text holds the source, the library's reason and the number of levels read before the problem.

I return the problem instead of asserting inside the reader because a fatal gtest assertion only works in a function that returns void. A plain `Problem` string lets each caller assert in its own body and stop there. It also lets the kept-file tests append `Regenerate`, while tests of a fresh report leave it out, since rating the levels again does not repair a solver that prints a broken report.

The kept file and a fresh solver run go through the same reader. The comment above `KeptRatings` says the file is the output of `typedrop solve --all --json`, so the two should share one format. `SolveRun` gets a `Ratings()` method next to `Report()`, and `Report()` stays for any test that wants the raw document. I read only the fields these tests already use: `level`, `words`, `wordWins`, `winShare` and `best`.

The `best` field needs some care. The existing assertions on `is_object()` allow for a level without a winning text, so a `best` that is absent or not an object becomes an empty `std::optional`. If it is an object, `text` and `word` are both required. `BestIsWord` keeps the distinction that `KeptWinTest` makes between a winning word and a pattern, and its message about levels won only by patterns stays.

One consequence is that the reader is stricter for the kept file as a whole. A kept level without `words` fails only the fresh-sample test through its explicit check today. After the change it fails the other tests that read the kept ratings as well. I think that is right, because such a file comes from a different report format and the remedy is the same in each test. The explicit `contains` check becomes redundant, since the reader reports the missing key.

With the counts in typed fields, a few relations are cheap to check. Word wins cannot exceed the words played, so the coverage test compares `WordWins` with `Words` for each kept level. The fresh-sample test compares the level numbers of both sides before comparing their shares, because equal list lengths alone do not show that entry `i` describes the same level in both. The 0.3 tolerance stays where it is.

The replay of a kept word can also say more. It passes a list holding one word and turns patterns off, and today it checks in the report only that `wordWins` of the first entry is 1. I also expect exactly one level in the report, with the number that was asked for, and a `Words` count of 1. That follows from a one-word list, and it catches a run that quietly draws from somewhere else, which could produce one win by chance.

Division is the remaining numeric edge. `WordShare()` converts `WordWins` to `double` before dividing by `Words`, so 1 win in 4 words gives 0.25 and not an integer zero. If a report had zero words and zero wins, the share would be NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. The current expression with two doubles behaves the same way, so I add no special case.

The written-solution test takes its best text through the same records. It still requires that a best win exists and that the script contains a line typing that text. The only differences there are that the report must hold exactly one level, and what happens with an unreadable report: the test states the problem before it looks into the script.

The reader deserves a small test of its own, because its failure paths never run while the kept file is healthy. One good level with 1 win in 4 words and a null `best` must be read without a problem and give a share of 0.25 with no best text. The same text without its closing brackets must name `kept.json` and report 0 levels read, since parsing fails before any record is made. A second level that holds only its number must report 1 level read and mention `'words'`. I look for the quoted key and not the library's full sentence, so the test does not depend on its exact wording.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,6 +16,62 @@
 // Few candidates, so that rating every level stays quick in a test build: a sample of words and
 // the wide letter's patterns.
 const std::vector<std::string> SmallSample = {"--candidates", "30", "--patterns", "w", "--limit", "5", "--quiet"};
+
+/// One level of a solver report, as far as the tests below read it.
+struct LevelRating
+{
+    int Level = -1;
+    int Words = 0;
+    int WordWins = 0;
+    double WinShare = 0.0;
+    std::optional<std::string> Best; // the text of the best win; no value when the report has none
+    bool BestIsWord = false;
+    double WordShare() const { return static_cast<double>(WordWins) / Words; }
+};
+
+/// The levels of a solver report, or the reason why it cannot be read.
+struct LevelRatings
+{
+    std::vector<LevelRating> Levels;
+    std::string Problem; // empty when the whole report was read
+};
+
+LevelRating ReadLevel(const nlohmann::json& level)
+{
+    LevelRating rating;
+    rating.Level = level.at("level").get<int>();
+    rating.Words = level.at("words").get<int>();
+    rating.WordWins = level.at("wordWins").get<int>();
+    rating.WinShare = level.at("winShare").get<double>();
+    const auto best = level.find("best");
+    if (best != level.end() && best->is_object())
+    {
+        rating.Best = best->at("text").get<std::string>();
+        rating.BestIsWord = best->at("word").get<bool>();
+    }
+    return rating;
+}
+
+/// Reads the levels of a report in the format of `typedrop solve --json`. The source is what a
+/// problem is reported against: a file's path or a description of the run.
+LevelRatings ReadRatings(const std::string& text, const std::string& source)
+{
+    LevelRatings ratings;
+    try
+    {
+        const auto report = nlohmann::json::parse(text);
+        for (const auto& level : report.at("levels"))
+        {
+            ratings.Levels.push_back(ReadLevel(level));
+        }
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        ratings.Problem = source + ": " + e.what() +
+                          " (levels read before that: " + std::to_string(ratings.Levels.size()) + ")";
+    }
+    return ratings;
+}
 
 struct SolveRun
 {
@@ -22,6 +79,7 @@
     std::string Out;
     std::string Err;
     nlohmann::json Report() const { return nlohmann::json::parse(Out); }
+    LevelRatings Ratings() const { return ReadRatings(Out, "the solver's report"); }
 };
 
 std::string Quote(const std::string& s)
@@ -73,10 +131,10 @@
 /// The ratings of the game's levels kept with the docs: `typedrop solve --all --json` over the
 /// full word draw, too many plays for a test build to repeat, so the tests below check the file
 /// against a small fresh draw and play its winning words again.
-nlohmann::json KeptRatings()
-{
-    std::ifstream in(apptest::ProjectContent().parent_path() / "docs" / "level-ratings.json");
-    return nlohmann::json::parse(in);
+LevelRatings KeptRatings()
+{
+    const auto file = apptest::ProjectContent().parent_path() / "docs" / "level-ratings.json";
+    return ReadRatings(Scratch::Read(file), file.string());
 }
 
 int CountLevels()
@@ -93,15 +151,17 @@
 // trend: a level that brings in a mechanic is meant to be easy.
 TEST(SolverTest, KeptRatingsCoverEveryLevelAndTheGameGetsHarder)
 {
-    const nlohmann::json ratings = KeptRatings();
-    const auto& levels = ratings["levels"];
+    const LevelRatings kept = KeptRatings();
+    ASSERT_TRUE(kept.Problem.empty()) << kept.Problem << "; " << Regenerate;
+    const auto& levels = kept.Levels;
     ASSERT_EQ(static_cast<int>(levels.size()), CountLevels()) << Regenerate;
     std::vector<double> shares;
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
-        EXPECT_EQ(levels[i]["level"], static_cast<int>(i)) << Regenerate;
-        EXPECT_GE(levels[i]["wordWins"].get<int>(), 1) << "no word wins level " << i;
-        shares.push_back(levels[i]["winShare"].get<double>());
+        EXPECT_EQ(levels[i].Level, static_cast<int>(i)) << Regenerate;
+        EXPECT_GE(levels[i].WordWins, 1) << "no word wins level " << i;
+        EXPECT_LE(levels[i].WordWins, levels[i].Words) << "more wins than words on level " << i;
+        shares.push_back(levels[i].WinShare);
     }
     std::vector<double> sorted = shares;
     std::sort(sorted.begin(), sorted.end());
@@ -125,18 +185,21 @@
 // gap of 0.3 means the game changed under the file (a mechanic's timing, the physics, a level).
 TEST(SolverTest, KeptRatingsAgreeWithAFreshSample)
 {
-    const nlohmann::json kept = KeptRatings()["levels"];
+    const LevelRatings kept = KeptRatings();
+    ASSERT_TRUE(kept.Problem.empty()) << kept.Problem << "; " << Regenerate;
     Scratch scratch;
     auto run = RunSolve(scratch, {"--all", "--candidates", "40", "--patterns", "", "--json", "--quiet"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const nlohmann::json fresh = run.Report()["levels"];
-    ASSERT_EQ(fresh.size(), kept.size()) << Regenerate;
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-    {
-        ASSERT_TRUE(kept[i].contains("words")) << Regenerate;
-        const double keptShare = kept[i]["wordWins"].get<double>() / kept[i]["words"].get<double>();
-        const double freshShare = fresh[i]["wordWins"].get<double>() / fresh[i]["words"].get<double>();
-        EXPECT_NEAR(freshShare, keptShare, 0.3) << "level " << i << " now plays differently; " << Regenerate;
+    const LevelRatings fresh = run.Ratings();
+    ASSERT_TRUE(fresh.Problem.empty()) << fresh.Problem;
+    ASSERT_EQ(fresh.Levels.size(), kept.Levels.size()) << Regenerate;
+    for (std::size_t i = 0; i < fresh.Levels.size(); ++i)
+    {
+        const LevelRating& before = kept.Levels[i];
+        const LevelRating& now = fresh.Levels[i];
+        ASSERT_EQ(now.Level, before.Level) << Regenerate;
+        EXPECT_NEAR(now.WordShare(), before.WordShare(), 0.3)
+            << "level " << i << " now plays differently; " << Regenerate;
     }
 }
 
@@ -148,17 +211,26 @@
 TEST_P(KeptWinTest, TheRatedWinningWordStillWins)
 {
     const int level = GetParam();
-    const nlohmann::json rated = KeptRatings()["levels"][level];
-    ASSERT_TRUE(rated["best"].is_object()) << Regenerate;
-    ASSERT_TRUE(rated["best"]["word"].get<bool>()) << "level " << level << " is won only by patterns";
-    Scratch scratch;
-    const std::string word = rated["best"]["text"];
+    const LevelRatings kept = KeptRatings();
+    ASSERT_TRUE(kept.Problem.empty()) << kept.Problem << "; " << Regenerate;
+    ASSERT_LT(level, static_cast<int>(kept.Levels.size()))
+        << "level " << level << " has no kept rating; " << Regenerate;
+    const LevelRating& rated = kept.Levels[level];
+    ASSERT_TRUE(rated.Best.has_value()) << Regenerate;
+    ASSERT_TRUE(rated.BestIsWord) << "level " << level << " is won only by patterns";
+    Scratch scratch;
+    const std::string word = *rated.Best;
     const auto words = scratch.Write("words", word + "\n");
     auto run = RunSolve(scratch, {"--level", std::to_string(level), "--words", words.string(), "--patterns", "",
                                   "--json", "--quiet", "--jobs", "1"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const auto played = run.Report()["levels"][0];
-    EXPECT_EQ(played["wordWins"], 1) << "\"" << word << "\" no longer wins level " << level << "; " << Regenerate;
+    const LevelRatings played = run.Ratings();
+    ASSERT_TRUE(played.Problem.empty()) << played.Problem;
+    ASSERT_EQ(played.Levels.size(), 1u);
+    EXPECT_EQ(played.Levels[0].Level, level);
+    EXPECT_EQ(played.Levels[0].Words, 1) << "the word list holds one word";
+    EXPECT_EQ(played.Levels[0].WordWins, 1)
+        << "\"" << word << "\" no longer wins level " << level << "; " << Regenerate;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, KeptWinTest, ::testing::Range(0, CountLevels()),
@@ -173,15 +245,37 @@
     auto solved = RunSolve(scratch, With(SmallSample, {"--level", "0", "--content", content.string(),
                                                        "--write-solutions", "--json", "--jobs", "2"}));
     ASSERT_EQ(solved.ExitCode, 0) << solved.Err;
-    const auto best = solved.Report()["levels"][0]["best"];
-    ASSERT_TRUE(best.is_object());
+    const LevelRatings ratings = solved.Ratings();
+    ASSERT_TRUE(ratings.Problem.empty()) << ratings.Problem;
+    ASSERT_EQ(ratings.Levels.size(), 1u);
+    const auto& best = ratings.Levels[0].Best;
+    ASSERT_TRUE(best.has_value());
     const auto script = content / "solutions" / "level-0.script";
-    EXPECT_NE(Scratch::Read(script).find("type " + best["text"].get<std::string>() + "\n"), std::string::npos);
+    EXPECT_NE(Scratch::Read(script).find("type " + *best + "\n"), std::string::npos);
 
     auto played = apptest::RunTypedrop(
         scratch, {"--content", content.string(), "--level", "0", "--script", script.string(), "--seconds", "12"});
     ASSERT_EQ(played.ExitCode, 0) << played.Output;
     EXPECT_EQ(played.Lines("event", "Actions.OnLevelChanging").size(), 1u) << "the written solution did not win";
+}
+
+// Ratings that cannot be read say where they come from, why, and how far the reading got.
+TEST(SolverTest, UnreadableRatingsNameTheirSourceAndTheReason)
+{
+    const std::string level = R"({"level": 0, "words": 4, "wordWins": 1, "winShare": 0.5, "best": null})";
+    const auto good = ReadRatings(R"({"levels": [)" + level + "]}", "kept.json");
+    ASSERT_TRUE(good.Problem.empty()) << good.Problem;
+    ASSERT_EQ(good.Levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(good.Levels[0].WordShare(), 0.25);
+    EXPECT_FALSE(good.Levels[0].Best.has_value());
+
+    const auto cutShort = ReadRatings(R"({"levels": [)" + level, "kept.json");
+    EXPECT_EQ(cutShort.Problem.find("kept.json: "), 0u) << cutShort.Problem;
+    EXPECT_NE(cutShort.Problem.find("(levels read before that: 0)"), std::string::npos) << cutShort.Problem;
+
+    const auto noWords = ReadRatings(R"({"levels": [)" + level + R"(, {"level": 1}]})", "kept.json");
+    EXPECT_NE(noWords.Problem.find("'words'"), std::string::npos) << noWords.Problem;
+    EXPECT_NE(noWords.Problem.find("(levels read before that: 1)"), std::string::npos) << noWords.Problem;
 }
 
 struct BadSolve
